Text whose alignment is Justified is painted exactly like left-aligned text, so its right edge stays ragged although the style asks for an even one. In a box with a width, wrapped lines of a justified paragraph should reach both edges when painted. A paragraph's last line, a line ended by a line separator, and a line rebuilt with an ellipsis keep their natural width. They sit at the left, or at the right when the paragraph reads right to left. Text in a box without a width stays as it is, and measured sizes must not change.

TextAlignment offers Justified as a value of its own, but nothing in the painting path acts on it. The comment in draw says that Left, Natural and any other alignment start at the rect's left, and Justified falls under "any other". On the layout side, textOption receives only the LineBreakMode, so the QTextLayout never learns that the paragraph wants both edges even. A screen that asks for justified text silently gets left-aligned text.

Moving a line's x in draw cannot solve this, because justification changes the gaps inside the line. I could compute the spare width myself and spread it as word spacing through the formats, but that would need a second pass over the lines after wrapping, and it would do little for Chinese text, which has few spaces. Qt already does this work: a QTextOption with Qt::AlignJustify makes QTextLine stretch a wrapped line to its line width when it is drawn. The layout is drawn through QTextLine anyway, so telling the option about the alignment is the smallest change that fits.

Take a justified paragraph in a box 200 wide, drawn into a rect at x 0 with the same width, where the first line is naturally 180 wide and the last is 90. Today the first line is painted from 0 to 180 and the last from 0 to 90. With the justified option, the first line runs from 0 to 200 and the last still runs from 0 to 90, because Qt does not stretch the line that ends a layout's text. Qt also leaves a line alone when it ends at a line separator, which is what I want for a deliberate break.

An unbounded width needs care. There the line width becomes kUnboundedTextExtent, which is 1.0e6, and that is no edge to align to. Stretching would rarely happen, since nothing wraps at that width. However, Qt places the unstretched lines of a right-to-left paragraph at the right end of the line width under AlignJustify, so such text would land about a million units away. I therefore ask for justification only when bounded(box.width()) holds. A box width of 0 then gives the same option as today.

That right-to-left rule matters in a bounded box too. A Hebrew paragraph's last line moves from the left edge to the right one, which is the side where its reading starts. This is a visible difference, but it is what justified right-to-left text should look like, and Qt applies it inside the layout without help from draw.

The line with the ellipsis is a separate case, because it comes from its own single-line layout with an unbounded line width. It must not receive the justified option, for the reason given above. It does not need stretching either: when the paragraph is cut in the middle, its text is chosen by character to fill the room before the ellipsis, so little is left over. For a right-to-left paragraph, though, it would sit at the left under lines that reach the right edge. I switch that one line to TextAlignment::Right, and I read the direction from the paragraph's layout before last.layout is pointed at the elided one.

Measuring should not move. The option affects how Qt paints a line, not where it breaks, and the measured width is probably taken from each line's natural text width, which justification leaves alone. Labels and cell heights that rely on measureText should thus get the same numbers. One limit remains: the stretch is computed for the box given to the constructor, so a caller that draws into a rect of another width gets lines as wide as the box. Callers probably use the same width for both, and I state the expectation in draw's comment.

A test should paint a wrapped justified paragraph into an image and check that ink of the first line reaches close to the right edge, while the last line ends where the left-aligned version does. It should also compare measurement() and lineTexts() between Justified and Left for the same text and box, and draw a justified right-to-left paragraph with a box width of 0 to confirm that it stays at the rect's left. A truncated right-to-left paragraph whose ellipsis line ends at the right edge covers the remaining branch.

@@ -187,9 +187,21 @@
     return formats;
 }
 
-QTextOption textOption(LineBreakMode mode)
+// Whether a paragraph's wrapped lines are stretched to the box's width. An unbounded width has no
+// right edge to stretch to, so justified text stays at the left there.
+bool stretchesLines(TextAlignment alignment, const QSizeF& box)
+{
+    return alignment == TextAlignment::Justified && bounded(box.width());
+}
+
+// With `stretch`, Qt widens each wrapped line to the line width when it is drawn. A paragraph's
+// last line and a line that ends at a line separator keep their natural width; Qt places them at
+// the left, or at the right of the line width when the paragraph reads right to left.
+QTextOption textOption(LineBreakMode mode, bool stretch)
 {
     QTextOption option;
+    if (stretch)
+        option.setAlignment(Qt::AlignJustify);
     // CharWrap breaks between any characters; every other mode breaks at word boundaries and falls
     // back to any character for a word wider than the line.
     option.setWrapMode(mode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
@@ -266,7 +278,10 @@
         const Font paraFont = first.font ? *first.font : options.font;
 
         auto layout = std::make_unique<QTextLayout>(s.mid(para.start, para.length), paraFont.qfont());
-        layout->setTextOption(textOption(style.lineBreakMode));
+        // Stretching changes only how lines are painted: they break at the same places and keep
+        // their natural widths, so a justified text measures the same as a left-aligned one.
+        const bool stretch = stretchesLines(style.alignment, box);
+        layout->setTextOption(textOption(style.lineBreakMode, stretch));
         layout->setFormats(formatsFor(text, para.start, para.length, options));
         layout->beginLayout();
         std::vector<QTextLine> made;
@@ -371,6 +386,12 @@
         line.setLineWidth(kUnboundedTextExtent);
         line.setPosition(QPointF(0, 0));
         elided->endLayout();
+        // The elided line is never stretched: its text is already chosen to fill the room before
+        // the ellipsis. In a justified right-to-left paragraph it goes to the right edge, where Qt
+        // puts the other unstretched lines; the direction is that of the whole paragraph, so it is
+        // read before the layout is replaced.
+        if (stretchesLines(last.alignment, box) && last.layout->text().isRightToLeft())
+            last.alignment = TextAlignment::Right;
         // The last line now draws from the elided layout; its top and baseline stay those of the
         // line it replaces.
         last.layout = elided.get();
@@ -401,8 +422,10 @@
     for (const Line& line : lines_) {
         const QTextLine qline = line.layout->lineAt(line.lineIndex);
         double x = rect.x();
-        // Left, Natural and any other alignment start at the rect's left; Center with rect width
-        // 200 and line width 120 starts at x + 40.
+        // Left, Natural and Justified start at the rect's left, and Right ends at the rect's right;
+        // Center with rect width 200 and line width 120 starts at x + 40. A justified line is
+        // stretched by its own layout to the width of the box it was laid out in, so the rect is
+        // expected to be as wide as that box.
         switch (line.alignment) {
         case TextAlignment::Center:
             x += (rect.width() - line.width) / 2;
